The keyword tab of the configuration panel only accepts keywords one at a time. Someone who keeps a list in a document has to retype or paste each line separately, and there is no way to copy the entered keywords back out, drop repeated ones or start over in one step.

Pressing the paste shortcut in the keyword field with several lines on the clipboard should add one keyword per non-empty line. Right-clicking the keyword area should offer to copy the whole list, paste a list, remove duplicates and clear the list. Pasting a single keyword into the field should work as before.

The keyword tab is built around a single line edit and a row of chips in `m_flowLayout`. The file's opening comment describes the only way in: Return, Enter or the Add button turns the line edit's text into a chip. That suits two or three words, but a sensitive-word list is usually kept somewhere as a column of lines, and the panel treats such a list no differently from one word.

The cause is in `eventFilter`. For a key press on `m_KeywordLineEdit` it reads only the key code and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. A paste shortcut matches neither, so the line edit handles it. `QLineEdit` is a single-line control, so the whole clipboard lands in it as one text, and the next Enter calls `addKeyword()` once for all of it.

Take a clipboard holding `机密\r\n身份证\r\n\r\n护照\r\n`. Today Ctrl+V puts all of that into the field as one entry, which is useless as a scan keyword. With the new lines, `clipboardKeywords()` turns each carriage return into a line feed, splits the text and skips the empty pieces. That leaves three strings, `机密`, `身份证` and `护照`. Three is more than one, so the filter adds three chips and returns true, and the line edit never receives the key.

If the clipboard holds just `机密`, the list has one element and the `pasted.size() > 1` condition fails. The key then goes on to the line edit as it does now, because a single word may be a fragment the user wants to insert into half-typed text. The same holds for a copied line with a trailing line break, which also yields one element. Text already in the field stays there when a list is pasted, since the list goes straight to the layout.

I considered splitting inside `addKeyword()` instead, so that any text with line breaks became several chips on Enter. That would depend on how the line edit stores pasted line breaks and on any length limit set on it, and the user would see a run-together line before pressing Enter. Reading the clipboard directly avoids both problems. The cost is that the line edit's own context menu still pastes everything as one text, so the task speaks of the shortcut and gives the keyword area its own paste entry.

I do not split on commas, semicolons or spaces. A keyword may legitimately contain any of them, and guessing would corrupt such entries without telling the user. A line break is the one separator that a single-line field is not meant to hold. I also leave the surrounding spaces of each line alone and keep repeated lines, which probably matches how typed text is treated. Cleaning up repeats is a separate, deliberate action.

The other operations need somewhere to live. I cannot place new buttons without touching the form, and four more buttons would crowd a small panel anyway. A context menu on `scrollAreaWidgetContents` needs only a policy and a connection in the constructor. `RemovableButton` declares no context menu handling of its own, so a right click on a chip travels up to its parent, the contents widget, and one connection serves both the chips and the gaps between them.

The menu shows all four entries and disables those with nothing to do. Copy and clear need at least one chip, paste needs at least one non-empty line on the clipboard, and duplicate removal needs a repeated text. The keyword and clipboard lists are taken when the menu opens, so what the user copies or pastes matches what was enabled. Here even a single clipboard line is accepted, because a menu entry has no text cursor to insert at.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`. This avoids a nested event loop inside a slot of the panel, during which the panel could be closed or destroyed. It also makes the menu easy to test, because the test keeps control after sending the context menu event and can trigger an action on the `QMenu` child directly.

Removing chips needs care about timing. The main window reads `keywords()` from the panel when it builds the scan's word list, so a cleared list has to be empty immediately, not after the event loop has run. `deleteLater()` alone would leave the chips in the layout until then. `removeChips` therefore calls `removeWidget()` first, which takes the item out of the layout at once, then hides the chip and leaves its destruction to the event loop. A plain `delete` would be riskier if a chip were still handling an event.

Duplicate removal keeps the first occurrence and compares texts exactly, including case and spaces. With chips `机密`, `护照`, `机密`, `duplicateChips` puts `机密` into the set, then `护照`, and returns only the third chip, so `keywords()` afterwards gives `机密`, `护照` in that order. The set of chips is computed again when the action fires, because pointers collected when the menu opened would be less safe to keep.

Several operations now need to walk the layout and pick out the `RemovableButton` widgets, which `keywords()` already does in its own loop. I move that walk into `keywordChips` and let `keywords()` use it, so what counts as a keyword is defined in one place. The result is the same: layout order, duplicates included, null items and other widgets skipped, and both debug messages still written.

None of this needs new members or slots, so the header can stay as it is. The helpers are free functions in the unnamed namespace, and the code that calls the private `createKeywordButton` sits inside member functions, in a lambda and in `eventFilter`. Clearing asks for no confirmation, since it takes a right click and a deliberate choice, and the copy entry lets a cautious user save the list first.

Tests should put the three-word clipboard above in place, send the paste shortcut to the field and compare `keywords()` with the three words, also checking that half-typed text survives. A second test should paste one word and find it in the field with no chip added. For the menu, I would trigger each action and check the clipboard text after copying, the order after removing duplicates, and an empty `keywords()` straight after clearing, before events are processed. The disabled states on an empty panel with an empty clipboard deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the keyword panel. The constructor sets up the form, centres the panel, places
  * typed keywords as chips in a FlowLayout inside the scroll area, and fills the checklist table
- * from the store. Return, Enter or the Add button turns the line edit's text into a chip. Each
+ * from the store. Return, Enter or the Add button turns the line edit's text into a chip. The paste
+ * shortcut with several lines on the clipboard adds one chip per line, and the context menu of the
+ * chip area copies, pastes, deduplicates or clears the keywords as a list. Each
  * tab's buttons record which tab the panel was closed from and then close it, and closeEvent emits
  * the signal for that tab. A left-button drag moves the frameless panel, kept inside its parent
  * when it has one.
@@ -18,6 +20,8 @@
 #include "nohoverdelegate.h"
 #include "removablebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
@@ -25,8 +29,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace {
@@ -34,6 +41,62 @@
 // Applied to the Add button while the line edit holds text; an empty string style sheet restores
 // the default look.
 const char *const HighlightedAddButtonStyle = "QPushButton {background-color: rgb(44,137,255); color: white;}";
+
+// The clipboard's text as a list of keywords, one per line. Empty lines are skipped; the others are
+// neither trimmed nor deduplicated.
+QStringList clipboardKeywords()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // CRLF becomes two line feeds, and the empty line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList list;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            list.append(line);
+    }
+    return list;
+}
+
+// The chips of the layout, in layout order.
+QList<RemovableButton *> keywordChips(const FlowLayout *layout)
+{
+    QList<RemovableButton *> chips;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // Only RemovableButton widgets count as keywords; null items and any other widgets in the
+        // layout are skipped.
+        if (auto *chip = qobject_cast<RemovableButton *>(item ? item->widget() : nullptr))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// The chips whose text already stands on an earlier chip.
+QList<RemovableButton *> duplicateChips(const FlowLayout *layout)
+{
+    QList<RemovableButton *> duplicates;
+    QSet<QString> seen;
+    const QList<RemovableButton *> chips = keywordChips(layout);
+    for (RemovableButton *chip : chips) {
+        if (seen.contains(chip->text()))
+            duplicates.append(chip);
+        else
+            seen.insert(chip->text());
+    }
+    return duplicates;
+}
+
+// Takes the chips out of the layout at once, so that keywords() no longer lists them, and leaves
+// their deletion to the event loop.
+void removeChips(FlowLayout *layout, const QList<RemovableButton *> &chips)
+{
+    for (RemovableButton *chip : chips) {
+        layout->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -69,6 +132,49 @@
     m_flowLayout = new FlowLayout(0, 6, 6);
     m_flowLayout->setContentsMargins(0, 0, 0, 16);
     ui->scrollAreaWidgetContents->setLayout(m_flowLayout);
+
+    // Chips leave the context menu event to their parent, so this menu opens over them as well as
+    // between them.
+    QWidget *chipArea = ui->scrollAreaWidgetContents;
+    chipArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chipArea, &QWidget::customContextMenuRequested, this, [this, chipArea](const QPoint &pos) {
+        // Both lists are taken when the menu opens, so the actions work on what they were enabled
+        // for.
+        const QStringList listed = keywords();
+        const QStringList pasted = clipboardKeywords();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copyAction = menu->addAction(tr("复制全部敏感词"));
+        copyAction->setEnabled(!listed.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [listed] {
+            QGuiApplication::clipboard()->setText(listed.join(QLatin1Char('\n')));
+        });
+
+        QAction *pasteAction = menu->addAction(tr("粘贴敏感词（每行一个）"));
+        pasteAction->setEnabled(!pasted.isEmpty());
+        connect(pasteAction, &QAction::triggered, this, [this, pasted] {
+            for (const QString &keyword : pasted)
+                m_flowLayout->addWidget(createKeywordButton(keyword));
+        });
+
+        menu->addSeparator();
+
+        QAction *dedupeAction = menu->addAction(tr("删除重复的敏感词"));
+        dedupeAction->setEnabled(!duplicateChips(m_flowLayout).isEmpty());
+        connect(dedupeAction, &QAction::triggered, this, [this] {
+            removeChips(m_flowLayout, duplicateChips(m_flowLayout));
+        });
+
+        QAction *clearAction = menu->addAction(tr("清空敏感词"));
+        clearAction->setEnabled(!listed.isEmpty());
+        connect(clearAction, &QAction::triggered, this, [this] {
+            removeChips(m_flowLayout, keywordChips(m_flowLayout));
+        });
+
+        menu->popup(chipArea->mapToGlobal(pos));
+    });
 
     setFocusProxy(ui->m_KeywordLineEdit);
 
@@ -175,14 +281,10 @@
     QStringList list;
     const int count = m_flowLayout->count();
     qCDebug(lcConfig) << "------- count = " << count;
-    for (int i = 0; i < count; ++i) {
-        QLayoutItem *item = m_flowLayout->itemAt(i);
-        // Only RemovableButton widgets count as keywords; null items and any other widgets in the
-        // layout are skipped.
-        if (auto *chip = qobject_cast<RemovableButton *>(item ? item->widget() : nullptr)) {
-            qCDebug(lcConfig) << "------- text = " << chip->text();
-            list.append(chip->text());
-        }
+    const QList<RemovableButton *> chips = keywordChips(m_flowLayout);
+    for (const RemovableButton *chip : chips) {
+        qCDebug(lcConfig) << "------- text = " << chip->text();
+        list.append(chip->text());
     }
     return list;
 }
@@ -255,7 +357,18 @@
 bool KeywordConfigAllinoneWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->m_KeywordLineEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QStringList pasted = clipboardKeywords();
+            // A single keyword is left to the line edit, where it can join text already typed; a
+            // list becomes chips at once and leaves the typed text alone.
+            if (pasted.size() > 1) {
+                for (const QString &keyword : pasted)
+                    m_flowLayout->addWidget(createKeywordButton(keyword));
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addKeyword();
             // Returning true stops the key from reaching the line edit itself.
